The report page warns that the JSON record beside a result may belong to another run, but only when the two disagree on the number of rows. Runs with the same stop time and interval usually have equally many rows, so a record copied from a run with other outputs passes without a word. Signals it does not list then silently appear without a unit. When a record lists outputs, the page should also warn if the result has signals missing from that list, or lacks signals the list names. The existing row-count warning should keep its wording.

The record and the CSV file are tied together only by their file names, so nothing but a comparison of their contents can show that they do not belong together. Today the comparison of the record with the file for this purpose consists of `told_rows != rows`; the stop time is compared with the last row only to tell of an early end. If the record gives a row count and it differs, a run-level warning says that the record may belong to another run. If the counts are equal, or the record gives none so that `told_rows` defaults to `rows`, nothing is said.

The row count is a weak sign of identity. It follows mostly from the stop time and the output interval, and people who compare variants of a run normally keep both fixed. Two runs that select different outputs therefore tend to have equal row counts, and the mix-up that the warning is meant to catch goes unnoticed.

The consequence appears in `run_json`. It builds the map `told` from the record's outputs, and a column without an entry there gets an empty unit and an empty description, as the comment beside the map says. `check_signal` then receives the empty unit. Since it recognises temperatures and pressures by unit and name, a pressure far out of the usual range can probably pass unremarked. The reader sees a clean page, although a check may have lost the information it needs.

Take a `run.csv` with the single signal `a.b` and two rows, beside a `run.meta.json` that gives 2 rows and lists only the output `c.d`. Under the present lines `told_rows` and `rows` are both 2, so there is no mismatch warning, and `a.b` is shown without a unit. Under the new lines two warnings appear. One says that `run.meta.json` tells nothing of 'a.b', but `run.csv` has it; the other says that the record tells of 'c.d', but `run.csv` has no such signal. Both end with the familiar remark that the record may belong to another run.

I compare in both directions. Looking only for signals that the record does not list would cover the lost units, but it would accept a record that describes more signals than the file has, which is just as much a sign of the wrong record. The row check already uses `!=` rather than a one-sided comparison, so a symmetric comparison of names fits it. I ignore the order of the names, because the lookup is by name and a rearranged CSV file still gets the right units.

A record may have no list of outputs, or an empty one, and there may be no record at all. In these cases `told` is empty, and `check_outputs` returns without a warning, because there is no claim to contradict. Warning about every column there would turn a sparse but honest record into an alarm. It follows that a result without a record gains no warning from this check.

A run can have a great many outputs, and a wholly foreign record would fill the page if each name had its own warning. I therefore give at most one warning per direction, which names the first signal and counts the rest. If the file has `x`, `y` and `z` and the record lists only `x`, the present lines say nothing as long as the row counts agree. The new text reads "tells nothing of 'y' and 1 more, but run.csv has them". Missing columns are taken in file order, and missing outputs in the sorted order of the map, so the texts are the same each time.

Refusing the report with an `Error` would be the stricter alternative, but it goes too far. The row mismatch only warns, and the curves themselves come from the CSV file and are still worth seeing. Somebody may also have added a computed column or dropped one on purpose. I keep the severity and the empty signal of the row warning, so the page receives warnings of a form that it already gets.

All three warnings share the sentence about the record and the file, so I put it into a small `mismatch` function and let the row check use it as well. Its pieces join to exactly the text that stands there now. `check_outputs` has to run after `told` is filled, so its warnings follow those of `check_run` and precede those of the single signals. The comment at the head of the file mentions warnings only in general, so I extend it to say that they cover rows and signals that do not fit the record.

A test should cover a matching pair without a mismatch warning, equal row counts with an unlisted column, a listed output that the file lacks, and a record without outputs. It should also pin down the plural wording and the unchanged row text. One assumption still has to be checked: the record's outputs are probably the ones selected for the run, since they are also what its rows hold. If the record listed every output of the unit instead, the second direction would warn about ordinary runs with a selection.

@@ -3,7 +3,8 @@
  * record beside each file, found by record_path, gives units, descriptions and settings when
  * read_meta accepts it. A file counts as a study table when its record says sweep, or, without a
  * record, when its first cell is point. Runs are turned into JSON with thinned columns and
- * warnings, and all of them go onto one run page; a study must be the only file and gets the sweep
+ * warnings, which also tell when the rows or the signals of a run are not those of its record. All
+ * runs go onto one run page; a study must be the only file and gets the sweep
  * page. The data are put into the page template as escaped JSON and the title as escaped HTML,
  * then ResultFile writes and publishes the page.
  */
@@ -98,6 +99,13 @@
   return {{"severity", warning.is_error ? "error" : "check"}, {"signal", warning.signal}, {"text", warning.text}};
 }
 
+/// The warning that a file and the record beside it do not fit together: what the one tells, what the other has.
+Warning mismatch(const fs::path& file, const std::string& told, const std::string& found) {
+  return {true, "",
+          record_path(file).string() + " tells " + told + ", but " + file.string() + " has " + found +
+              ": it may belong to another run"};
+}
+
 /// Did the run end as it should, and is what is told of it told of these rows?
 std::vector<Warning> check_run(const Json& meta, const fs::path& file, const ResultTable& table) {
   std::vector<Warning> warnings;
@@ -118,10 +126,38 @@
   const auto rows = static_cast<double>(table.time.size());
   const double told_rows = meta.value("/result/rows"_json_pointer, rows);  // any number, as the file has it
   if (told_rows != rows) {
-    warnings.push_back({true, "",
-                        record_path(file).string() + " tells of " + number_text(told_rows) + " rows, but " +
-                            file.string() + " has " + std::to_string(table.time.size()) +
-                            ": it may belong to another run"});
+    warnings.push_back(
+        mismatch(file, "of " + number_text(told_rows) + " rows", std::to_string(table.time.size())));
+  }
+  return warnings;
+}
+
+/// Names for a warning: the first one, and how many there are besides it.
+std::string shortened(const std::vector<std::string>& names) {
+  const std::string first = "'" + names.front() + "'";
+  return names.size() == 1 ? first : first + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+/// Are the outputs that the record tells of, here by their names, the signals of this table?
+std::vector<Warning> check_outputs(const std::map<std::string, Json>& told, const fs::path& file,
+                                   const ResultTable& table) {
+  std::vector<Warning> warnings;
+  // Without a record, or with one that lists no outputs, there is nothing to compare.
+  if (told.empty()) return warnings;
+  std::vector<std::string> untold;  // in the file only
+  for (const std::string& signal : table.names) {
+    if (!told.contains(signal)) untold.push_back(signal);
+  }
+  std::vector<std::string> absent;  // in the record only
+  for (const auto& [name, output] : told) {
+    if (std::find(table.names.begin(), table.names.end(), name) == table.names.end()) absent.push_back(name);
+  }
+  // One warning for each direction, however many names there are: a foreign record may share none.
+  if (!untold.empty()) {
+    warnings.push_back(mismatch(file, "nothing of " + shortened(untold), untold.size() == 1 ? "it" : "them"));
+  }
+  if (!absent.empty()) {
+    warnings.push_back(mismatch(file, "of " + shortened(absent), "no such signal"));
   }
   return warnings;
 }
@@ -149,6 +185,7 @@
   if (!meta.is_null()) {
     for (const Json& output : meta.value("outputs", Json::array())) told[output.at("name")] = output;
   }
+  for (const Warning& warning : check_outputs(told, file, table)) warnings.push_back(to_json(warning));
   Json columns = Json::array();
   for (std::size_t i = 0; i < table.names.size(); ++i) {
     const std::string& signal = table.names[i];
